The lock rule tests check the session only through its C++ getters, but the interface reads the same rules as Qt properties. A misnamed property, or one wired to the wrong getter, would go unnoticed.

The refusal test tries a redaction alone and has no sealed PDF/A file. Please cover:
- the properties alongside the getters, `busy` included
- refusals of `requireEdit` and `addText` as well as `addRedaction`
- the sealed PDF/A case
- the change flag outliving cleared redactions
- enabled PDF/A editing surviving unsaved work and a running save

No existing check may be lost.

The broad test sets signature state, unsaved work and a running save, and then compares nine getters with values worked out inside the innermost loop. Each comparison is a direct C++ call such as `s.session->canEdit()`. The interface does not take that route: `EditSession` declares these rules as Qt properties, and QML reads them by name. The two paths meet in the property declarations, and nothing in these lines checks that meeting point.

The weak spot is easy to picture with `toolLock`. The getter returns a `PdfLock`, while the property is an int that goes through its own index function. The present check on `s.session->toolLock()` would still pass if that property returned something else. A bool property bound to the neighbouring getter would escape in the same way, because a wrong binding still compiles.

I could add a property check beside each existing comparison in the loop, but that doubles a block that is already long and deeply indented. It would also leave the other tests without the property checks. The expected values depend only on the lock, on whether PDF/A still blocks editing, on the signature state and on the two flags. They therefore fit one function, `expectRules`, which takes those five inputs plus the session and which several tests can call.

Inside it, a small lambda receives the name, the getter's answer and the expected value. It compares the getter first, then reads the property under the same name and compares that too. Bools and the lock level both pass through as ints, so a single lambda serves all ten rules. The name goes into each message, because a failure now points at the helper's line and no longer at a line specific to one rule.

One trap needs care. Reading a property that does not exist returns an invalid `QVariant`, and converting that to an int gives 0. For a rule expected to be false, a missing or misspelled property would then look correct. The lambda therefore requires the variant to be valid before the value comparison means anything, and this is what catches a renamed property.

The rules themselves must not shift when they move. The present code computes `canRemove` as `hasSigs && !removed && removable` on a sealed document, where `removable` covers both `Sigs::removable` and `Sigs::removed`. After `!removed` only `Sigs::removable` remains, so the helper can say exactly that. In the same way, `hasSigs && !removed` becomes "neither none nor removed", which holds for `Sigs::present` and `Sigs::removable`.

Take a sealed document that is not PDF/A, with `Sigs::removable`, no unsaved change and no save running. The present lines expect `canRemoveSignatures()` true, `digitallySigned()` true and `toolLock()` equal to `PdfLock::none`. The new lines expect the same three answers and also require the property `toolLock` to read 0, the int for none. With `Sigs::present` instead, removal is not offered and both the getter and the property must report sealed, which is 2.

The loop also sets `busy` without ever reading it back, so it only shows up indirectly through `canRestoreSignatures()`. Since the helper already receives the flag, it can compare `busy` as a tenth rule at the cost of one line. That also confirms that each combination really runs in the state its trace message claims.

The helper shares its logic with nothing hand-written, so a mistake in it could match a mistake in the session. The truth table is the natural anchor. Its three columns are literal values, and they stay as they are. Calling `expectRules` on the same session there means both the literal values and the computed ones must agree with that session for all six lock and PDF/A pairs.

The refusal test has a different gap. It calls only `addRedaction`, although the session has other ways into editing that are documented to throw the same exception. I choose `requireEdit`, which is the rule itself, and `addText`, which creates a placement and not a redaction mark. Valid arguments matter here: page 0 and a point in the middle of the page ensure that the lock is the only reason to refuse. Because `addText` would leave a placement behind if it slipped through, the test should also require `placements()` to stay empty.

The case list covers a sign-only file with and without PDF/A, but a sealed file only without it. For a sealed PDF/A file the present lines check no refusal at all. The new case expects the sealed text, `e.lock()` equal to `PdfLock::sealed` and `e.pdfaReadOnly()` false, because the existing expression `c.pdfa && c.lock == PdfLock::none` gives false there. It matters because offering to enable editing would be useless advice on a sealed file.

The dirty test ends with one pending redaction and never combines pending items with the change flag. Two independent sources make a session dirty, so clearing one must not hide the other. Setting the flag, clearing the redactions and then expecting `pendingCount()` 0 with `dirty()` still true pins that down. Resetting the flag afterwards must give a clean session. I also call the helper right after the mark is placed, which shows that a pending item changes `dirty` and leaves the other nine rules at their values for an unlocked file.

I deliberately leave out whether a pending item alone blocks `canRestoreSignatures()`. The present checks reach that rule only through `setChanged` and `setBusy`, so an expectation about pending items would be a guess. A test should record settled behaviour, and that question first has to be checked in the session code.

The last test has "stays" in its name, yet it stops once `canEdit()` is true after the second `enablePdfaEditing()`. I extend it with `requireEdit()` not throwing, and then with an unsaved change and a running save, after which the helper must still see an editable file. The notification count is compared before those calls, so the signals they may send cannot disturb the expected 1. The only new includes are `QVariant`, for the property values, and `functional`, for the list of editing calls.

@@ -1,5 +1,9 @@
 // The lock getters of the session over every combination of lock level,
-// PDF/A, signature state, unsaved work and a running save.
+// PDF/A, signature state, unsaved work and a running save, the properties
+// the interface reads them through, and the refusals that follow from them.
+#include <QVariant>
+#include <functional>
+
 #include "edit_session/session_fixture.h"
 
 namespace folvane::app::test {
@@ -9,8 +13,8 @@
 // rules worked out again from the loop variables. In the broad test the signature state is set on
 // the document while the session is alive, and setChanged and setBusy switch the unsaved and
 // saving states of the session itself. The smaller tests follow the dirty flag through pending
-// items, the exception that a refused redaction throws, and the single notification for enabling
-// PDF/A editing.
+// items and the change flag, the exception that refused editing calls throw, and the single
+// notification for enabling PDF/A editing.
 enum class Sigs { none, present, removable, removed };
 
 // Sigs::none gives a default state without signatures; the other values carry one signature. A
@@ -27,6 +31,39 @@
       return signedState(true, true);
   }
   return {};
+}
+
+// Checks each rule twice, by its getter and by the property of the same name, against the rules
+// worked out from the arguments. pdfaClosed: the document is PDF/A and its editing has not been
+// enabled.
+void expectRules(const EditSession& session, PdfLock lock, bool pdfaClosed, Sigs sig = Sigs::none,
+                 bool dirty = false, bool busy = false) {
+  const auto check = [&session](const char* name, int getter, int expected) {
+    EXPECT_EQ(getter, expected) << name;
+    // A missing property would read as 0 and pass for false.
+    const QVariant property = session.property(name);
+    EXPECT_TRUE(property.isValid()) << "no property " << name;
+    EXPECT_EQ(property.toInt(), expected) << "property " << name;
+  };
+  const bool readOnly = pdfaClosed && lock == PdfLock::none;
+  const bool removed = sig == Sigs::removed;
+  // Removing is offered on a sealed document with a removable signature still in place. Sealed
+  // with Sigs::removable gives true; signOnly with the same signature gives false.
+  const bool canRemove = sig == Sigs::removable && lock == PdfLock::sealed;
+  check("pdfaReadOnly", session.pdfaReadOnly(), readOnly);
+  check("canEdit", session.canEdit(), lock == PdfLock::none && !readOnly);
+  check("canSign", session.canSign(), lock != PdfLock::sealed && !readOnly);
+  check("digitallySigned", session.digitallySigned(), sig != Sigs::none && !removed);
+  check("signaturesRemoved", session.signaturesRemoved(), removed);
+  check("canRemoveSignatures", session.canRemoveSignatures(), canRemove);
+  // Restoring needs a session at rest: with removed signatures, one unsaved change or a running
+  // save is enough to switch it off.
+  check("canRestoreSignatures", session.canRestoreSignatures(), removed && !dirty && !busy);
+  // The tools see no lock when another way out exists: a sealed document with a removable
+  // signature reports none, and with Sigs::present it reports sealed.
+  check("toolLock", int(session.toolLock()), int(canRemove || readOnly ? PdfLock::none : lock));
+  check("dirty", session.dirty(), dirty);
+  check("busy", session.busy(), busy);
 }
 
 TEST(LockRules, TruthTableOfTheThreeMainRules) {
@@ -51,6 +88,7 @@
     EXPECT_EQ(s.session->pdfaReadOnly(), c.pdfaReadOnly);
     EXPECT_EQ(s.session->canEdit(), c.canEdit);
     EXPECT_EQ(s.session->canSign(), c.canSign);
+    expectRules(*s.session, c.lock, c.pdfa);
   }
 }
 
@@ -75,27 +113,7 @@
             s.session->setBusy(busy);
             SCOPED_TRACE(testing::Message() << "lock " << int(lock) << " pdfa " << pdfa << " sigs " << int(sig)
                                             << " dirty " << dirty << " busy " << busy);
-            const bool readOnly = pdfa == 1 && lock == PdfLock::none;
-            const bool hasSigs = sig != Sigs::none;
-            const bool removed = sig == Sigs::removed;
-            const bool removable = sig == Sigs::removable || sig == Sigs::removed;
-            // Removing is offered on a sealed document with a removable signature still in place.
-            // Sealed with Sigs::removable gives true; signOnly with the same signature gives
-            // false.
-            const bool canRemove = hasSigs && !removed && removable && lock == PdfLock::sealed;
-            EXPECT_EQ(s.session->pdfaReadOnly(), readOnly);
-            EXPECT_EQ(s.session->canEdit(), lock == PdfLock::none && !readOnly);
-            EXPECT_EQ(s.session->canSign(), lock != PdfLock::sealed && !readOnly);
-            EXPECT_EQ(s.session->digitallySigned(), hasSigs && !removed);
-            EXPECT_EQ(s.session->signaturesRemoved(), removed);
-            EXPECT_EQ(s.session->canRemoveSignatures(), canRemove);
-            // Restoring needs a session at rest: with removed signatures, one unsaved change or a
-            // running save is enough to switch it off.
-            EXPECT_EQ(s.session->canRestoreSignatures(), removed && !dirty && !busy);
-            // The tools see no lock when another way out exists: a sealed document with a
-            // removable signature reports none, and with Sigs::present it reports sealed.
-            EXPECT_EQ(s.session->toolLock(), canRemove || readOnly ? PdfLock::none : lock);
-            EXPECT_EQ(s.session->dirty(), bool(dirty));
+            expectRules(*s.session, lock, pdfa == 1, sig, dirty, busy);
           }
         }
       }
@@ -108,12 +126,20 @@
   EXPECT_FALSE(s.session->dirty());
   s.session->armMark(int(MarkKind::check));
   s.session->placeArmedAt(0, 0.5, 0.5);
+  expectRules(*s.session, PdfLock::none, false, Sigs::none, true);
   EXPECT_TRUE(s.session->dirty());
   s.session->remove(s.session->placements().first()->id);
   EXPECT_FALSE(s.session->dirty());
   s.session->addRedaction(0, QRectF(0.1, 0.1, 0.2, 0.1));
   EXPECT_TRUE(s.session->dirty());
   EXPECT_EQ(s.session->pendingCount(), 1);
+  // The change flag keeps the session dirty after the last pending item is gone.
+  s.session->setChanged(true);
+  s.session->clearRedactions();
+  EXPECT_EQ(s.session->pendingCount(), 0);
+  EXPECT_TRUE(s.session->dirty());
+  s.session->setChanged(false);
+  EXPECT_FALSE(s.session->dirty());
 }
 
 TEST(LockRules, RefusalsCarryTheirTexts) {
@@ -127,22 +153,35 @@
       {PdfLock::signOnly, false, "Dit document is vergrendeld: je kunt alleen nog een handtekening zetten."},
       {PdfLock::signOnly, true, "Dit document is vergrendeld: je kunt alleen nog een handtekening zetten."},
       {PdfLock::sealed, false, "Dit document is ondertekend en vergrendeld: het kan niet meer worden gewijzigd."},
+      {PdfLock::sealed, true, "Dit document is ondertekend en vergrendeld: het kan niet meer worden gewijzigd."},
   };
   for (const auto& c : cases) {
     FakeDocumentRecipe r;
     r.lock = c.lock;
     if (c.pdfa) r.pdfa = "PDF/A-3u";
     SessionOn s(r);
-    try {
-      // The recipe decides the refusal, not the rectangle, which is valid. ADD_FAILURE is reached
-      // only if nothing was thrown.
-      s.session->addRedaction(0, QRectF(0.1, 0.1, 0.2, 0.2));
-      ADD_FAILURE() << "no refusal for " << c.text;
-    } catch (const DocumentLockedException& e) {
-      EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
-      EXPECT_EQ(e.lock(), c.lock);
-      EXPECT_EQ(e.pdfaReadOnly(), c.pdfa && c.lock == PdfLock::none);
+    // The recipe decides the refusal, not the arguments, which are valid. ADD_FAILURE is reached
+    // only if nothing was thrown.
+    struct Attempt {
+      const char* name;
+      std::function<void()> run;
+    } attempts[] = {
+        {"requireEdit", [&] { s.session->requireEdit(); }},
+        {"addRedaction", [&] { s.session->addRedaction(0, QRectF(0.1, 0.1, 0.2, 0.2)); }},
+        {"addText", [&] { s.session->addText(0, QPointF(0.5, 0.5)); }},
+    };
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      try {
+        attempt.run();
+        ADD_FAILURE() << "no refusal for " << c.text;
+      } catch (const DocumentLockedException& e) {
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(e.lock(), c.lock);
+        EXPECT_EQ(e.pdfaReadOnly(), c.pdfa && c.lock == PdfLock::none);
+      }
     }
+    EXPECT_TRUE(s.session->placements().isEmpty());
     EXPECT_TRUE(s.session->redactions().isEmpty());
   }
 }
@@ -160,6 +199,11 @@
   // The second call finds editing already enabled and must stay silent.
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(s.session->canEdit());
+  EXPECT_NO_THROW(s.session->requireEdit());
+  // Neither unsaved work nor a running save closes it again.
+  s.session->setChanged(true);
+  s.session->setBusy(true);
+  expectRules(*s.session, PdfLock::none, false, Sigs::none, true, true);
 }
 
 }  // namespace
